The PageCalls tests only cover answers that wait in the poster's queue until the test lets them through. A transport can also ask for `AnswerThread::any`, and no test exercises that path. Please cover it. A successful answer should arrive without the poster and carry its id. A refusal should be there as soon as the call returns. An answer whose command is still running when the page changes must not reach the later page. That last rule matters most, because it must hold without the UI thread's queue. The new checks must not depend on lucky timing.

The fixture's `send()` calls `calls->call()` with a message, a page, an id and a reply, and stops there. The fifth parameter of `PageCalls::call` has the default `AnswerThread::ui`, so every call the tests make today is answered through the poster. Its result sits in `posted` and reaches `answers` when `deliver()` runs the queued tasks. The other value, `AnswerThread::any`, is meant for a transport that can write from any thread, and nothing here selects it.

That gap matters because the two paths put the reply on different threads. With `ui`, the reply runs on the test's own thread. With `any`, the dispatcher gives the answer to whichever thread has it: a worker for a command that ran, or the calling thread for an answer known at once. The rule that an old page's answer is dropped has to hold in both cases, but on the second path the check happens on a worker, while another thread may be calling `page_changed()`.

The smallest way in is to give `send()` a third parameter, with the same default as `PageCalls::call`. Calls such as `send(page)` and `send({ ours, ours }, 42)` keep their meaning. I prefer this to a second sending function, because the message text would then exist twice, and its key has to agree with the one the dispatcher is built with.

The comment in `send()` says that `answers` needs no lock because only tasks run by `deliver()` fill it. That stops being true as soon as a worker can call the reply. The reply therefore has to take `mutex` before it appends. This is safe on the existing path too, since `deliver()` runs its tasks with the mutex released. A reply made on the calling thread is fine as well, because `send()` itself holds no lock.

A test that asks for `any` also needs something to wait for, and `deliver()` is no use because it waits for entries in `posted`. I want a small counterpart that polls the size of `answers` under the mutex. Once it has seen the expected number and no other call is in flight, the test can read `answers` directly, because nothing writes to it any more.

The first new test sends a call from our own page with id 7 and `AnswerThread::any`. If the present `send()` made that call, the text `[7,1,"https://a.example/"]` would stay behind a task in `posted`, and `answers` would be empty until `deliver()` ran. With the new argument passed on, the same text arrives in `answers` while `posted` stays empty. The test asserts both halves, since the text alone would not show which route it took.

The same test then sends a call whose shown page is foreign, with id 8. The grant refuses it, and that is known before any command runs, so the answer should be present when `send()` returns. The expected text is `[8,0,"Command plugin:opener|open_url not allowed by ACL"]`. I deliberately don't wait here, because a wait would hide a refusal that had taken a detour through a worker.

The page change is the harder case. The existing test for `ui` can rely on `posted` to hold the old answer back until `page_changed()` has been called. On the `any` path there is no such queue. `NameModule` returns its value immediately, so the worker may reply before the test has changed the page, and that early answer would be legitimate. Simply repeating the old test with another argument would be a race.

So the command itself has to be held. `NameModule` gets a function that it calls inside the handler, and the fixture supplies one that does nothing unless the `hold` flag is set. When it is set, the function raises `held` and polls until `hold` is cleared. The test waits for `held`, calls `page_changed()`, and only then lets the command go on. Sleeping for a fixed time would be shorter to write, but it would only make the right order likely. I also use `poll_until` for the wait inside the command, because its time limit means that a failed assertion cannot leave the dispatcher's destructor waiting forever.

Proving that an answer never comes needs a definite end point. After the release, the test sends a second call with id 2 from the new page and waits for one answer. It then resets `calls` and `dispatcher`, in that order, since the dispatcher must outlive the `PageCalls` built on it. Destroying the dispatcher finishes every running command first, and the old command is known to have started, so its reply has been either made or dropped by then. The ids differ on purpose: `answers` must equal exactly `[2,1,"https://a.example/"]`, and if the old answer leaked, `[1,1,"https://a.example/"]` would appear as well or instead.

The two flags are atomics, because the test thread and a worker both touch them. They belong in the fixture rather than in the test body: if an assertion returned early, a worker could still be reading locals that had gone. Inside the fixture they have to be declared before `dispatcher`, next to `mutex`, so that they are destroyed after it. The comment on declaration order should say that it now covers what the commands and replies use as well.

Some other comments need to follow. The text at the top of the file says that a result reaches `answers` only through `deliver()`, and the one above the fixture says that answers wait in the poster's queue. Both now describe only calls answered on the UI thread. The existing tests keep their expectations, because `hold` starts out false and the default of `send()` is still `AnswerThread::ui`.

@@ -1,8 +1,9 @@
 /*
  * Drives PageCalls through a real Dispatcher with one small module and a grant for "main", and
- * checks the answer strings that come back. A call's result is queued in `posted` by the
- * dispatcher's poster, and reaches `answers` only when a test calls deliver(). That gap lets a
- * test change the page between a call and its answer.
+ * checks the answer strings that come back. By default a call's result is queued in `posted` by
+ * the dispatcher's poster, and reaches `answers` only when a test calls deliver(). That gap lets a
+ * test change the page between a call and its answer. A call sent with AnswerThread::any has no
+ * such gap: a test that needs one sets `hold`, which keeps the command itself on its worker.
  */
 #include "host/dispatch/PageCalls.h"
 #include "host/content/ContentOrigin.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -20,24 +23,35 @@
 using testing::poll_until;
 
 // Echoes the url argument back, so a successful answer shows that the handler ran and which
-// arguments it got.
+// arguments it got. Each command first calls `running` on its worker, where a test can hold it.
 class NameModule final : public CommandModule {
 public:
+    explicit NameModule(std::function<void()> running)
+        : m_running(std::move(running))
+    {
+    }
+
     std::string_view name() const override { return "opener"; }
     std::vector<std::string_view> commands() const override { return { "open_url" }; }
     CommandHandler handler(std::string_view) const override
     {
-        return [](const CommandArgs& args) -> Json { return args.payload()["url"]; };
-    }
+        return [running = m_running](const CommandArgs& args) -> Json {
+            running();
+            return args.payload()["url"];
+        };
+    }
+
+private:
+    std::function<void()> m_running;
 };
 
-// Answers wait in the poster's queue until the test lets them through, as
-// they would wait for the UI thread.
+// Answers for the UI thread wait in the poster's queue until the test lets
+// them through; answers for any thread go straight to `answers`.
 class PageCallsTest : public ::testing::Test {
 protected:
     PageCallsTest()
     {
-        modules.add(std::make_unique<NameModule>());
+        modules.add(std::make_unique<NameModule>([this] { while_running(); }));
         CommandGrant::Commands commands;
         commands["plugin:opener|open_url"].push_back(GrantEntry::local({ GlobPattern("main") }));
         // The poster can run on a worker thread, so it takes the mutex before touching the queue.
@@ -50,12 +64,35 @@
         calls.emplace(*dispatcher, "main");
     }
 
-    void send(PageCalls::Page page, std::optional<unsigned long long> id = std::nullopt)
-    {
-        // `answers` needs no lock: it is filled by the tasks that deliver() runs on the test's own
-        // thread.
-        calls->call(R"({"cmd":"plugin:opener|open_url","args":{"url":"https://a.example/"},"key":"k3y"})", page, id,
-            [this](const std::string& answer) { answers.push_back(answer); });
+    void send(PageCalls::Page page, std::optional<unsigned long long> id = std::nullopt,
+        AnswerThread where = AnswerThread::ui)
+    {
+        // With AnswerThread::any the reply can run on a worker, so it takes the mutex.
+        calls->call(
+            R"({"cmd":"plugin:opener|open_url","args":{"url":"https://a.example/"},"key":"k3y"})", page, id,
+            [this](const std::string& answer) {
+                std::lock_guard lock(mutex);
+                answers.push_back(answer);
+            },
+            where);
+    }
+    // Runs on a worker inside every command: while `hold` is set, the command stays here. The wait
+    // has a limit, so a failed test cannot block the dispatcher's destructor for good.
+    void while_running()
+    {
+        if (!hold)
+            return;
+        held = true;
+        poll_until([this] { return !hold; });
+    }
+    // Waits for answers that come without deliver(). With no other call in flight, `answers` can
+    // then be read without the mutex.
+    void wait_for_answers(std::size_t count)
+    {
+        ASSERT_TRUE(poll_until([&] {
+            std::lock_guard lock(mutex);
+            return answers.size() >= count;
+        }));
     }
     // Runs the answers that have arrived from the workers, on this thread.
     void deliver(std::size_t count)
@@ -78,7 +115,10 @@
     const std::string ours = std::string(kEntryPageUrl);
     const std::string foreign = "https://example.com/";
     // Declaration order matters: members are destroyed in reverse, so `calls` goes before the
-    // dispatcher it was built on, and the dispatcher before the queue and mutex its poster uses.
+    // dispatcher it was built on, and the dispatcher before everything that its poster, its
+    // commands and the replies on its workers use.
+    std::atomic<bool> hold = false;
+    std::atomic<bool> held = false;
     std::mutex mutex;
     std::vector<std::function<void()>> posted;
     std::vector<std::string> answers;
@@ -126,5 +166,35 @@
     EXPECT_EQ(answers, std::vector<std::string> { R"([1,1,"https://a.example/"])" });
 }
 
+TEST_F(PageCallsTest, AnswersForAnyThreadDoNotGoThroughThePoster)
+{
+    send({ ours, ours }, 7, AnswerThread::any);
+    wait_for_answers(1);
+    EXPECT_EQ(answers, std::vector<std::string> { R"([7,1,"https://a.example/"])" });
+    answers.clear();
+
+    // A refusal is known at once, so it is there when the call returns, without any wait.
+    send({ foreign, ours }, 8, AnswerThread::any);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(answers, std::vector<std::string> { R"([8,0,"Command plugin:opener|open_url not allowed by ACL"])" });
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(PageCallsTest, AnAnswerForAnyThreadIsDroppedWhenThePageChangesWhileItsCommandRuns)
+{
+    hold = true;
+    send({ ours, ours }, 1, AnswerThread::any);
+    ASSERT_TRUE(poll_until([this] { return held.load(); }));
+    calls->page_changed();
+    hold = false;
+    send({ ours, ours }, 2, AnswerThread::any);
+    wait_for_answers(1);
+    // Destroying the dispatcher finishes the old page's command, so its answer cannot merely be
+    // late when `answers` is read.
+    calls.reset();
+    dispatcher.reset();
+    EXPECT_EQ(answers, std::vector<std::string> { R"([2,1,"https://a.example/"])" });
+}
+
 } // namespace
 } // namespace varnholt
